When the indicator document checks its grid rows, it reports only the first thing wrong with each faulty row. A row with no amount, a blank unit and an unknown category has to be checked three times before the user learns of all three. Each faulty row should instead be described completely in one pass. Keep one line per row, beginning with the row number as now, with its faults separated by "；". A row with a single fault must read exactly as it does today, and the choice of rows accepted for storing must not change.

The row check turns each filled grid row into a store row and returns a text describing the rows it rejects. Today it gives up on a row at the first problem. A zero amount appends its message and runs `continue`, so none of the row's codes are looked at. In the column loop every refusal sets `valid` to false and breaks, and the loop condition `j < 5 && valid` says the same thing again.

The effect is that a user mends a row one fault at a time. Each attempt reveals the next fault, although the check could have named them all at once. The five coded columns don't depend on one another: whether the unit exists says nothing about the category, and neither depends on the amount. Stopping early therefore spares the user no meaningless follow-up messages; it only hides real ones.

Within a single column the situation is different. A blank cell yields a code of at most one character, and testing its leading digit or looking it up would be pointless, or unsafe for an empty text. A code that doesn't exist can't sensibly be called not of the lowest level either. So the right rule is at most one fault per column, but every faulty column of the row. That is the boundary I want the code to express.

The direct route would be to keep the tests in the loop and replace each `valid = false; break;` with a `continue` after recording the fault. That works, but it leaves six exits that each have to remember both halves. Forgetting the `continue` after the blank test would let `code.at(0)` run on an empty subject code. I prefer to move the tests into a local lambda, `codeFault`, which takes the column index and the full code and returns the fault or an empty text. Each `return` then ends the column by construction.

A lambda fits better than a function at file level, because the tests need `names`, `kind`, the `codes` hash and `m_pDatabase`, which are all at hand inside the method. A free function would need each of them as a parameter, and `CodeState` would have to move out as well. Nothing else needs these tests on their own, so I see no gain in that.

The order of the tests inside the lambda has to match the present one exactly. Blank comes first, then the income or expenditure side for the two subject columns, then existence. After that comes the unit code of two characters or fewer, then the exemption of units in kind 3, and last the lowest-level test. The present `continue` for kind 3 becomes a condition on the lowest-level test: a unit in kind 3 reaches the end without a fault, and every other code still has to be a leaf.

For the row itself I collect the faults in a `QStringList`. The amount goes first, because it is tested first, and the columns follow in their index order. If the list is empty the row is appended; otherwise one line is added with the row number and the faults joined by "；". The fault texts lose their leading 第%1行 and their trailing newline, since the line supplies both once.

I considered giving each fault its own line with the row number repeated. That would keep every message literally intact, but a row could then take six lines, and a grid with many unfinished rows would produce a very tall message. One line per rejected row keeps the number of lines as it is today, and it matches the header's description that the text lists each rejected row.

Take row 3 with an empty amount cell and an empty unit cell, everything else being right. At present the amount reads as zero, so the text is 第3行金额为零 and the unit isn't mentioned. Once the amount is filled in, the next check says 第3行“单位”为空. With the new lines the first check already gives 第3行金额为零；“单位”为空, followed by the newline.

As a second example, take kind 1 and row 5, with a unit code that doesn't exist and a subject whose full code starts with 2. The present loop reaches the unit first and stops with 第5行“单位”不存在. The new loop goes on, finds that the leading digit lies outside 3 to 5, and returns 第5行“单位”不存在；“科目”不是支出科目. If only the unit is wrong, both versions give the same text, newline included.

The set of accepted rows stays the same. A row is appended today when the amount isn't zero and no shown column fails, and that is precisely when the fault list is empty. Rounding still precedes the zero test, so 0.004 still counts as zero. The returned text is also still empty exactly when no row was rejected, which is what a caller deciding whether to ask the user probably relies on.

One point needs a second look: `line` is a working row shared by all iterations, and the code is written into it before it is judged. Now a blank cell's code is written too, where the present loop breaks before the assignment. That is harmless for the reason the existing comment gives: a faulty line isn't appended, and the next row overwrites the same columns. A row that is appended has written all its shown columns, so nothing leaks from the row before.

A faulty row can now cost more lookups than before, because the columns after the first fault are examined as well. The `codes` hash still remembers each code, found or not, so the extra work is bounded by the distinct codes in the grid. Correct rows cost exactly what they cost now. The text generation and the form view call this method for the rows and discard the returned text, so the longer lines don't reach them.

Tests should pin a row with a zero amount and a blank unit, expecting both faults in one line in that order, and a row with two bad codes in different columns. Every single-fault wording deserves a check that it is unchanged. A non-leaf unit should pass in kind 3 and be refused in kind 4. A blank subject should give only its 为空 fault. Finally, a faulty row followed by a correct one should yield exactly one stored row carrying the second row's own codes.

The method's comment promises at most one fault per row, which stops being true, so it has to say that each faulty row gets one line with all its faults. The comments about blank codes, the subject's side and the single lookup move along with the tests they explain.

@@ -161,7 +161,7 @@
 }
 
 // Turns the filled grid rows into store rows. Faulty rows are left out and described in the
-// returned text, at most one fault per row; blank rows are skipped without a word. An empty result
+// returned text, one line each with all faults; blank rows are skipped silently. An empty result
 // therefore does not mean there are rows, and callers test the array as well. The header's KNO1
 // and KNO0 may change too.
 QString CYsZbDoc::ValidateRows(IndicatorRowArray& rows)
@@ -203,6 +203,44 @@
         bool leaf = false;
     };
     QHash<QString, CodeState> codes;
+    // The fault of one column's full code, worded to follow the row number; empty when the code may
+    // be stored. Each test relies on the ones before it, so a code has at most one fault.
+    const auto codeFault = [&](int j, const QString& code) -> QString {
+        const QString& name = names[j];
+        // A blank cell leaves just the group number, so a code of one character counts as empty.
+        if (code.size() <= 1) {
+            return QStringLiteral("“%1”为空").arg(name);
+        }
+        if (j == 2 || j == 3) {
+            // The leading digit tells the subject's side: kind 0 takes 0 to 2, the other kinds 3 to
+            // 5. A code starting with 3 is thus refused for kind 0 and passes for kind 1.
+            const QChar g = code.at(0);
+            if (kind == 0 && (g < QLatin1Char('0') || g > QLatin1Char('2'))) {
+                return QStringLiteral("“%1”不是收入科目").arg(name);
+            }
+            if (kind != 0 && (g < QLatin1Char('3') || g > QLatin1Char('5'))) {
+                return QStringLiteral("“%1”不是支出科目").arg(name);
+            }
+        }
+        // Rows repeat their codes: each is looked up once a save.
+        auto known = codes.constFind(code);
+        if (known == codes.constEnd()) {
+            CodeState state;
+            state.exists = LookUpCode(code, m_pDatabase, nullptr, &state.leaf);
+            known = codes.insert(code, state);
+        }
+        if (!known->exists) {
+            return QStringLiteral("“%1”不存在").arg(name);
+        }
+        if (j == 1 && code.size() <= 2) {
+            return QStringLiteral("未录入有效“单位”");
+        }
+        // Kind 3 may name a unit that still has units below it.
+        if (!known->leaf && !(j == 1 && kind == 3)) {
+            return QStringLiteral("“%1”不是最低级科目").arg(name);
+        }
+        return QString();
+    };
     QString errors;
     const int amountCell = ColumnIndex(kAmountColumn);
     if (amountCell >= 0) {
@@ -215,12 +253,12 @@
             // Rounding comes before the zero test, so 0.004 becomes 0.00 and is reported as zero.
             // Negative amounts pass, as only the size is tested.
             line.MY = RoundTo(TextToDouble(StripSeparators(cells.value(amountCell))), 2);
+            // A fault does not end the row: the user is told of all of them at once.
+            QStringList faults;
             if (std::abs(line.MY) < 0.001) {
-                errors += QStringLiteral("第%1行金额为零\n").arg(number);
-                continue;
-            }
-            bool valid = true;
-            for (int j = 0; j < 5 && valid; ++j) {
+                faults.append(QStringLiteral("金额为零"));
+            }
+            for (int j = 0; j < 5; ++j) {
                 const int cell = ColumnIndex(j + 1);
                 if (cell < 0) {
                     continue;
@@ -230,67 +268,20 @@
                 const QString code = (j == 2 || j == 3)
                                          ? cells.value(m_nShown + (j == 2 ? kSourceCodeCell : kSubjectCodeCell))
                                          : QString::number(groups[j]) + cells.value(cell);
-                const QString& name = names[j];
-                // A blank cell leaves just the group number, so a code of one character counts as
-                // empty.
-                if (code.size() <= 1) {
-                    errors += QStringLiteral("第%1行“%2”为空\n").arg(number).arg(name);
-                    valid = false;
-                    break;
-                }
-                if (j == 2 || j == 3) {
-                    // The leading digit tells the subject's side: kind 0 takes 0 to 2, the other
-                    // kinds 3 to 5. A code starting with 3 is thus refused for kind 0 and passes
-                    // for kind 1.
-                    const QChar g = code.at(0);
-                    if (kind == 0 && (g < QLatin1Char('0') || g > QLatin1Char('2'))) {
-                        errors += QStringLiteral("第%1行“%2”不是收入科目\n").arg(number).arg(name);
-                        valid = false;
-                        break;
-                    }
-                    if (kind != 0 && (g < QLatin1Char('3') || g > QLatin1Char('5'))) {
-                        errors += QStringLiteral("第%1行“%2”不是支出科目\n").arg(number).arg(name);
-                        valid = false;
-                        break;
-                    }
-                }
                 QString& target = j == 0 ? line.KNO1 : j == 1 ? line.KNO4 : j == 2 ? line.DK : j == 3 ? line.KNO0 : line.KNO2;
                 // The code is written before it is proved to exist. That does no harm: a faulty
                 // line is not appended, and the next row writes the same columns again before it
                 // can be.
                 target = code;
-                // Rows repeat their codes: each is looked up once a save.
-                auto known = codes.constFind(code);
-                if (known == codes.constEnd()) {
-                    CodeState state;
-                    state.exists = LookUpCode(code, m_pDatabase, nullptr, &state.leaf);
-                    known = codes.insert(code, state);
+                const QString fault = codeFault(j, code);
+                if (!fault.isEmpty()) {
+                    faults.append(fault);
                 }
-                if (!known->exists) {
-                    errors += QStringLiteral("第%1行“%2”不存在\n").arg(number).arg(name);
-                    valid = false;
-                    break;
-                }
-                if (j == 1) {
-                    if (code.size() <= 2) {
-                        errors += QStringLiteral("第%1行未录入有效“单位”\n").arg(number);
-                        valid = false;
-                        break;
-                    }
-                    // Kind 3 may name a unit that still has units below it, so the lowest-level
-                    // test is skipped for this column.
-                    if (kind == 3) {
-                        continue;
-                    }
-                }
-                if (!known->leaf) {
-                    errors += QStringLiteral("第%1行“%2”不是最低级科目\n").arg(number).arg(name);
-                    valid = false;
-                    break;
-                }
-            }
-            if (valid) {
+            }
+            if (faults.isEmpty()) {
                 rows.append(line);
+            } else {
+                errors += QStringLiteral("第%1行").arg(number) + faults.join(QStringLiteral("；")) + QLatin1Char('\n');
             }
         }
     }
